The condition editor's length limit should also cover pasted text, but the tests only exercise typed keys. Check that a paste which just reaches the limit is accepted whole, that a further paste adds nothing, and that a paste can replace a selection, so a regression cannot let over-long conditions through.

The condition editor's text box is a `LimitedMemo`, which promises to take no more than its maximum length from the keyboard or from a paste. The keyboard half is tested: the closing check before the new test expects a single "z" after a key replaces a selection. Nothing does the same for a paste. A paste reaches the box through `insertFromMimeData` and not `keyPressEvent`, so the keyboard checks would probably keep passing if the paste path lost its limit.

I want the real paste path, so the test puts text on the application clipboard and calls the memo's public `paste()`. Calling `insertFromMimeData` directly is not possible from a test because it is protected, and `setPlainText` proves nothing because text set by the program is deliberately kept whole. The clipboard needs `QClipboard` and `QGuiApplication`, so both headers join the includes. No dialog has to run, since `paste()` acts on the memo directly, and a separate test keeps a paste failure distinct from a keyboard one.

The starting text is `TEditCondForm::kMaxLength - 5` characters, which is 1019, and the clipboard holds "AND\nB", which is five characters with its line break. The first paste therefore gives exactly 1024 characters and must be accepted whole, which catches a limit that is one too small or counts the line break twice. A second paste at 1024 must leave the text as it is. With everything selected, the same paste must leave just "AND\nB", because the room is measured in place of the selection. Today none of these three results is checked for a paste.

I leave out a paste that fits only in part. The contract says that what does not fit is not taken, but whether the leading part is kept still has to be checked in the memo's implementation, and I do not want to pin a guess. The three chosen cases follow from the contract under either reading. The test does overwrite the clipboard, which is acceptable because it sets its own text before its first paste.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -216,6 +218,28 @@
   EXPECT_EQ(editor.Memo1()->toPlainText(), QStringLiteral("z"));
 }
 
+TEST_F(SmallDialogsTest, ConditionEditorPasteAndLength) {
+  TEditCondForm editor;
+  auto* memo = editor.Memo1();
+  // Five characters, the line break included.
+  const QString pasted = QStringLiteral("AND\nB");
+  QGuiApplication::clipboard()->setText(pasted);
+
+  // A paste that just reaches the limit is taken whole; at the limit another one adds nothing.
+  const QString start(TEditCondForm::kMaxLength - 5, QLatin1Char('x'));
+  memo->setPlainText(start);
+  memo->moveCursor(QTextCursor::End);
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), start + pasted);
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), start + pasted);
+
+  // A selection makes room for the paste that replaces it.
+  memo->selectAll();
+  memo->paste();
+  EXPECT_EQ(memo->toPlainText(), pasted);
+}
+
 TEST_F(SmallDialogsTest, RemoveTableReturnsTheChosenHeader) {
   // Each entry in the list is a table name and its alias, as "NAME = ALIAS".
   const QStringList headers = {QStringLiteral("LANCISTAMPA = A"),
